The checks in the language tests for a button's pack pictures and for a font failure that ends the program are written out more than once, and the copies have drifted apart. The Start button's pressed picture goes unchecked, and a font entry without a bar is not held to the box text and icon that the other font failures are. A failing font case also does not say which resource it was about. Please hold both buttons, and every font failure, to the same full set of checks, stated once, without losing any present check.

These tests repeat two groups of checks. The first is how a button takes its pictures from the pack: one image when disabled, the next one when up and when pressed, and the one after that under the mouse. The second is how the program ends when a font cannot be registered: exit code 1 after one error box. Each group is spelled out by hand wherever it is needed, and the copies no longer ask for the same things.

The picture checks show this best. In the `expectPictures` lambda, Full check gets four comparisons: `DisPict` against `base + 50`, `UpPict` and `DownPict` both against `base + 51`, and `OverPict` against `base + 52`. Start gets three: `DisPict` against `base + 53`, `UpPict` against `base + 54` and `OverPict` against `base + 55`. Its `DownPict` is not looked at, so a Start button whose pressed picture stayed in the old language would pass.

The test that enables Start before the first frame has its own shorter copy, with 54 for `UpPict` and 55 for `OverPict`. It says nothing about the disabled or the pressed picture. All of these numbers follow one rule, counted from the button's first picture, so the rule belongs in one helper that takes the button and that first number.

I can ask for Start's pressed picture because the window class documents the Start pictures from 53 on as the disabled picture, then the up and down strip, then the over strip. It also has a single routine for handing strips to a button, which probably serves both buttons. The disabled picture is safe to expect in the early-enabling test too, because the window shows picture 53 on the disabled Start button as soon as it is set up.

With base 100, the present lambda compares Start with 153, 154 and 155 and leaves `DownPict` out. In the new form, `expectButtonPictures(*fg.StartBtn, base + 53)` receives 153 and compares `DisPict` with 153, `UpPict` and `DownPict` with 154, and `OverPict` with 155. For Full check the same call receives 150 and gives 150, 151, 151 and 152, which are exactly today's comparisons.

I keep the `expectPictures` lambda, reduced to one call per button. The test uses it for base 0 and again for base 100, and the comment above it explains the numbers for both buttons. Dropping the lambda would mean writing the pair of calls twice, which brings back a small version of the same duplication.

The font checks have drifted in the same way. The loop over the four bad resources checks the exit code, the number of boxes, the text "Failure", the caption and the `Error` icon. The test for a font entry without a bar repeats the try and catch, but then checks only the number of boxes and the caption. A box with the wrong text or the wrong icon would go unnoticed there.

The new `expectFontFailure` takes the call to run and the expected caption, and makes all five checks. For the entry without a bar, `RegisterLanguageFonts` is already expected to stop at `FindResource`, as an unknown name does. The registration probably goes through `LoadFontResource` for each block, so the same text and icon are the natural expectation. I pass the call as a `std::function<void()>`, the form in which the window class itself takes the commands it runs, so a lambda and a plain static function both fit.

Clearing the recorded boxes stays in the loop and does not move into the helper. The loop needs it, because each case must start without the previous case's box. The other font test does not clear today, so its count of one also covers anything shown earlier in that test. If the helper cleared first, a stray box from the set-up would be wiped silently, and that would loosen a check.

The fatal assertions need some care once they sit in a helper. `FAIL` and `ASSERT_EQ` return only from the function they are written in, so the helper has to return void, and a fatal failure no longer ends the whole test. Inside the helper this still protects the access to the first box, because the size is asserted just before it. In the loop it means that the remaining resources are still tried after one has failed. That is useful, since the cases do not depend on each other and the boxes are cleared between them.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the line of the test. The loop is already weak here, because the caption `FindResource` is expected for both the empty name and `MISSING`, and no message tells the two apart. I give each font case a short `what` description and put it in a `SCOPED_TRACE`. The picture helper traces its first picture number, which identifies both the button and the language.

Take the `MISSING` case as an example, and suppose its box came up with a warning icon. Today the icon comparison fails without saying which of the four resources was being loaded. With the trace, the same failure carries "an unknown name". When the program behaves as expected, both forms see exit code 1, one box, "Failure", `FindResource` and the error icon, and both pass.

I considered putting the entry without a bar into the loop as a fifth case. It calls a different function and depends on string 100 being replaced first, so it would need a callable in each case and its own set-up inside a shared test. A separate test that shares the assertions is simpler to read and keeps its own name in the results.

What the tests have to pin down afterwards is everything they pin down now, plus the additions: Start's pressed picture in both languages, its disabled and pressed pictures when it is enabled early, and the text and icon for the entry without a bar. The comment above the font cases describes the box and the exit code, which now belongs with the helper, so there I keep only which input fails at which step. The helpers use `std::function`, `std::to_string` and `std::u16string_view`, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QThread>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,36 @@
 protected:
     // AppSettings is reset so each test's windows start from the default settings.
     LanguageTest() { AppSettings = Settings(); }
+
+    // Checks the pictures `button` took from the pack: `first` when disabled, the next one when
+    // up and when pressed, and the one after that under the mouse.
+    static void expectButtonPictures(TImgBtn& button, int first)
+    {
+        SCOPED_TRACE("button pictures from " + std::to_string(first));
+        EXPECT_EQ(button.DisPict().image(), packImage(first).image());
+        EXPECT_EQ(button.UpPict().image(), packImage(first + 1).image());
+        EXPECT_EQ(button.DownPict().image(), packImage(first + 1).image());
+        EXPECT_EQ(button.OverPict().image(), packImage(first + 2).image());
+    }
+
+    // Runs `call`, which must end the program over a font that cannot be registered: one error
+    // box with the text "Failure" and `caption`, which names the step that failed, then
+    // ProcessExit with code 1. Boxes recorded before the call count as well; a test that has
+    // shown some clears the host first.
+    void expectFontFailure(const std::function<void()>& call, std::u16string_view caption)
+    {
+        try {
+            call();
+            FAIL() << "no exit";
+        } catch (const ProcessExit& e) {
+            EXPECT_EQ(e.code, 1);
+        }
+        const std::vector<RecordedBox> boxes = host_.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, u"Failure");
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Error);
+    }
 
     TestHost host_;
     LauncherResources resources_;
@@ -115,13 +149,8 @@
     // For base 0, Full check uses 50 when disabled, 51 up and down, and 52 over; Start uses 53, 54
     // and 55. Base 100 moves each to 150–155.
     auto expectPictures = [&](int base) {
-        EXPECT_EQ(fg.FullCheckBtn->DisPict().image(), packImage(base + 50).image());
-        EXPECT_EQ(fg.FullCheckBtn->UpPict().image(), packImage(base + 51).image());
-        EXPECT_EQ(fg.FullCheckBtn->DownPict().image(), packImage(base + 51).image());
-        EXPECT_EQ(fg.FullCheckBtn->OverPict().image(), packImage(base + 52).image());
-        EXPECT_EQ(fg.StartBtn->DisPict().image(), packImage(base + 53).image());
-        EXPECT_EQ(fg.StartBtn->UpPict().image(), packImage(base + 54).image());
-        EXPECT_EQ(fg.StartBtn->OverPict().image(), packImage(base + 55).image());
+        expectButtonPictures(*fg.FullCheckBtn, base + 50);
+        expectButtonPictures(*fg.StartBtn, base + 53);
     };
     // The disabled Start button's strips come after the first frame.
     EXPECT_EQ(fg.StartBtn->Picture().image(), packImage(53).image());
@@ -154,8 +183,7 @@
     // starts[0] holds the settings passed to the one update run. Enabling Start through them
     // before any frame is drawn must load its strips at once.
     threads_.starts[0].settings.startButton->SetEnabled(true);
-    EXPECT_EQ(fg.StartBtn->UpPict().image(), packImage(54).image());
-    EXPECT_EQ(fg.StartBtn->OverPict().image(), packImage(55).image());
+    expectButtonPictures(*fg.StartBtn, 53);
     EXPECT_FALSE(fg.StartBtn->Picture().image().isNull());
 }
 
@@ -198,30 +226,22 @@
     platform::Resources::setSource(resources_.file());
     struct Case
     {
+        const char* what;
         std::u16string_view resource;
         std::u16string_view caption;
     };
-    // Each failure shows one error box with the text "Failure" and a caption naming the step that
-    // failed, then throws ProcessExit with code 1. An empty or unknown name fails at FindResource,
-    // empty data at LoadResource, bad data at AddFontMemResourceEx.
+    // An empty or unknown name fails at FindResource, empty data at LoadResource, bad data at
+    // AddFontMemResourceEx.
     const std::array cases = {
-        Case{u"", u"FindResource"},
-        Case{u"MISSING", u"FindResource"},
-        Case{u"EMPTYFONT", u"LoadResource"},
-        Case{u"NOTAFONT", u"AddFontMemResourceEx"},
+        Case{"an empty name", u"", u"FindResource"},
+        Case{"an unknown name", u"MISSING", u"FindResource"},
+        Case{"a resource without bytes", u"EMPTYFONT", u"LoadResource"},
+        Case{"bytes that are no font", u"NOTAFONT", u"AddFontMemResourceEx"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         host_.clear();
-        try {
-            TMainForm::LoadFontResource(c.resource);
-            FAIL() << "no exit";
-        } catch (const ProcessExit& e) {
-            EXPECT_EQ(e.code, 1);
-        }
-        ASSERT_EQ(host_.boxes().size(), 1u);
-        EXPECT_EQ(host_.boxes()[0].text, u"Failure");
-        EXPECT_EQ(host_.boxes()[0].caption, c.caption);
-        EXPECT_EQ(host_.boxes()[0].icon, platform::MessageIcon::Error);
+        expectFontFailure([&] { TMainForm::LoadFontResource(c.resource); }, c.caption);
     }
     host_.clear();
     // The resource name is compared without case, so the lower-case name still finds it.
@@ -234,14 +254,7 @@
     // an unknown name.
     resources_.setString(100, u"Philosopher Bold");
     resources_.apply();
-    try {
-        TMainForm::RegisterLanguageFonts();
-        FAIL() << "no exit";
-    } catch (const ProcessExit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
-    ASSERT_EQ(host_.boxes().size(), 1u);
-    EXPECT_EQ(host_.boxes()[0].caption, u"FindResource");
+    expectFontFailure([] { TMainForm::RegisterLanguageFonts(); }, u"FindResource");
 }
 
 } // namespace
